The notification list tests check which items are new, gone or hidden mostly by text or by count. Two items can share a message and differ only in object id, and the tests use such pairs on purpose. A list that reported or hid the wrong one of the two would still pass. The round and snooze tests should establish which item is meant, including when a snoozed item returns. Dismissal for the day needs the same proof with two items that share a message. The existing expectations must stay at least as strict.

The weakness is in the fixture's round helper. It resets the list, adds the given items, and turns the result of pop_new into a vector of texts. The object id is lost at that point, so no assertion on the helper's return value can say which object was reported. For items with distinct messages this does no harm, but the round test deliberately uses two items with the same message.

In that test, a is "OVERDUE: Tax return" with id 1 and a2 has the same text with id 3. The comment beside a2 says that the same message on another object is a different finding. ZBNotifyList::same agrees, because it compares both get_text and get_object_id. The test therefore sets up the right situation and then compares only half of what makes an item distinct.

The second round shows the effect. The items are a and a2, and a was already there in the first round, so a2 must be the new one. Today the assertion expects a vector holding "OVERDUE: Tax return". If the list wrongly reported a as new in place of a2, the helper would return exactly the same vector and the test would pass. With the id kept, the correct result is the text paired with 3, the wrong result is the text paired with 1, and the assertion tells them apart.

The later rounds are weaker still, because they only count. When a goes and a2 stays, the test asks for one removed item, and when a comes back it asks for one new item. Reporting id 3 in either place would satisfy both counts. I want these to name id 1, since a is the item that leaves and returns. The removal of b can carry its id 2 as well, so that the whole test reads in one form.

The snooze test has the same gap at its time boundaries. Right after snooze_hour it does check that the remaining object id is 2. One second short of the hour, however, it only checks that one item is shown. A list that showed a and hid b in that round would pass. At exactly 3600 seconds it only checks for two items. I can make the 3599-second check name id 2, and make the 3600-second round show that a alone is new and that both ids are present.

The new result at 3600 seconds follows from how a round works. In the round before it, a is hidden and b is shown, so b is carried over while a was not among the shown items. When a becomes visible again, it counts as new. The expected order of the two visible items is the order in which they are added, a and then b. I rely on the list keeping that order in get_items, which fits the separate get_sorted_items that the class offers for priority order.

For the representation I prefer a pair of text and object id over ids alone. Ids alone would separate a from a2, but the round test would then stop checking the message, and that would loosen an existing check. Returning whole ZBNotifyItem values would also work, but the expectations would then have to spell out the scheme, priority and date, which do not decide identity here. A vector of pairs compares directly in EXPECT_EQ, and googletest prints both parts when a check fails.

The expected values should stay as literals. Building them from a and b with the same conversion would be shorter, but a fault in get_text or get_object_id would then affect both sides of the comparison and go unnoticed. The conversion belongs in one small fixture function that both round and the direct checks on get_items and pop_removed can use. Calls that ignore the return value of round, or that only ask whether it is empty, behave as before. The separate texts function can stay as it is for checks where the messages are distinct.

Dismissal deserves a case of its own with two items of the same message. The check that ends just before the snooze test only asks that one item is shown, which suits a single item but says nothing about a neighbour. In the new case, a has id 1 and b has id 2, and a is dismissed at 10:00. The list must then show id 2 and report id 1 as removed. A further round on the same day must still show id 2, and at midnight only id 1 must be new while both are shown.

I have no reason to think that ZBNotifyList gets any of this wrong, since its header describes hiding an item by message and object. What needs correcting is the tests' ability to notice if it did. The work stays inside the fixture and these cases, with no demand on the list beyond its documented behaviour. I would still confirm that dismiss_today and snooze_hour probably both go through snooze, because the two cases now expect the same kind of return.

@@ -55,18 +55,26 @@
     // Without this, a clock fixed by one test would still be in force in the next.
     void TearDown() override { ZBDateUtils::clear_fixed_now(); }
 
-    // One round with the items given; returns the new ones' texts.
-    std::vector<std::string> round(ZBNotifyList& list, const std::vector<ZBNotifyItem>& items)
+    // What tells one item from another: its text and its object id. Two items may share a text, so
+    // the text alone does not say which of them is meant.
+    using ItemKeys = std::vector<std::pair<std::string, int>>;
+    static ItemKeys keys(const std::vector<ZBNotifyItem>& items)
+    {
+        ItemKeys out;
+        for (const ZBNotifyItem& i : items)
+            out.emplace_back(i.get_text(), i.get_object_id());
+        return out;
+    }
+
+    // One round with the items given; returns the new ones' texts and object ids.
+    ItemKeys round(ZBNotifyList& list, const std::vector<ZBNotifyItem>& items)
     {
         // reset starts the round, so pop_new afterwards compares this round's items with the last
         // round's.
         list.reset();
         for (const ZBNotifyItem& i : items)
             list.add(i);
-        std::vector<std::string> texts;
-        for (const ZBNotifyItem& i : list.pop_new())
-            texts.push_back(i.get_text());
-        return texts;
+        return keys(list.pop_new());
     }
     static std::vector<std::string> texts(const std::vector<ZBNotifyItem>& items)
     {
@@ -109,18 +117,18 @@
     ZBNotifyList list;
     const ZBNotifyItem a = item(900, "OVERDUE: Tax return", 1);
     const ZBNotifyItem b = item(600, "Urgent: Call the bank", 2);
-    EXPECT_EQ(round(list, {a, b}), (std::vector<std::string>{"OVERDUE: Tax return", "Urgent: Call the bank"}));
+    EXPECT_EQ(round(list, {a, b}), (ItemKeys{{"OVERDUE: Tax return", 1}, {"Urgent: Call the bank", 2}}));
     EXPECT_TRUE(list.pop_removed().empty());
-    // Same message, other object: a different finding.
+    // Same message, other object: a different finding. Only the id shows that a2 is the new one.
     const ZBNotifyItem a2 = item(900, "OVERDUE: Tax return", 3);
-    EXPECT_EQ(round(list, {a, a2}), (std::vector<std::string>{"OVERDUE: Tax return"}));
-    EXPECT_EQ(texts(list.pop_removed()), (std::vector<std::string>{"Urgent: Call the bank"}));
+    EXPECT_EQ(round(list, {a, a2}), (ItemKeys{{"OVERDUE: Tax return", 3}}));
+    EXPECT_EQ(keys(list.pop_removed()), (ItemKeys{{"Urgent: Call the bank", 2}}));
     EXPECT_TRUE(round(list, {a, a2}).empty());
     EXPECT_TRUE(list.pop_removed().empty());
-    // Gone for a round, then back: new again.
+    // Gone for a round, then back: new again. It is a that goes and returns, while a2 stays.
     EXPECT_TRUE(round(list, {a2}).empty());
-    EXPECT_EQ(list.pop_removed().size(), 1u);
-    EXPECT_EQ(round(list, {a, a2}).size(), 1u);
+    EXPECT_EQ(keys(list.pop_removed()), (ItemKeys{{"OVERDUE: Tax return", 1}}));
+    EXPECT_EQ(round(list, {a, a2}), (ItemKeys{{"OVERDUE: Tax return", 1}}));
 }
 
 TEST_F(NotifyList, DismissLastsUntilMidnight)
@@ -145,6 +153,26 @@
     EXPECT_EQ(list.get_items().size(), 1u);
 }
 
+TEST_F(NotifyList, DismissOnlyHidesThatItem)
+{
+    ZBDateUtils::set_fixed_now(at("23-Nov-2026 10:00"));
+    ZBNotifyList list;
+    // The two items share a text, so only the object ids show that a goes and b stays.
+    const ZBNotifyItem a = item(900, "OVERDUE: Tax return", 1);
+    const ZBNotifyItem b = item(900, "OVERDUE: Tax return", 2);
+    round(list, {a, b});
+    list.dismiss_today(a);
+    EXPECT_EQ(keys(list.get_items()), (ItemKeys{{"OVERDUE: Tax return", 2}}));
+    EXPECT_EQ(keys(list.pop_removed()), (ItemKeys{{"OVERDUE: Tax return", 1}}));
+    // Another round on the same day still hides a and shows b.
+    round(list, {a, b});
+    EXPECT_EQ(keys(list.get_items()), (ItemKeys{{"OVERDUE: Tax return", 2}}));
+    // At midnight a is new again; b was shown all along, so it is not.
+    ZBDateUtils::set_fixed_now(at("24-Nov-2026 00:00"));
+    EXPECT_EQ(round(list, {a, b}), (ItemKeys{{"OVERDUE: Tax return", 1}}));
+    EXPECT_EQ(keys(list.get_items()), (ItemKeys{{"OVERDUE: Tax return", 1}, {"OVERDUE: Tax return", 2}}));
+}
+
 TEST_F(NotifyList, SnoozeLastsAnHourAndOnlyHidesThatItem)
 {
     const ZBDate start = at("23-Nov-2026 10:00");
@@ -162,10 +190,11 @@
     // hour.
     ZBDateUtils::set_fixed_now(start + ZBDuration(3599));
     round(list, {a, b});
-    EXPECT_EQ(list.get_items().size(), 1u);
+    EXPECT_EQ(keys(list.get_items()), (ItemKeys{{"OVERDUE: Tax return", 2}}));
     ZBDateUtils::set_fixed_now(start + ZBDuration(3600));
-    round(list, {a, b});
-    EXPECT_EQ(list.get_items().size(), 2u);
+    // Only a is new: b was shown in the round before.
+    EXPECT_EQ(round(list, {a, b}), (ItemKeys{{"OVERDUE: Tax return", 1}}));
+    EXPECT_EQ(keys(list.get_items()), (ItemKeys{{"OVERDUE: Tax return", 1}, {"OVERDUE: Tax return", 2}}));
 }
 
 // Responses form a ladder: 100 alert, 80 pop-up, 60 badge, 40 list, 20 nothing. A missing
